Degree text is only understood when its accidentals are typed as the ASCII characters "b" and "#". Music texts usually print the real signs instead, so a structure copied from one, such as "1 ♭3 5 ♭7", is refused as if it held unknown degree names. Reading degree text should also accept the typeset flat, sharp and double-flat signs, and a natural sign in front of a plain degree such as "♮3". Each should give the same set as its ASCII spelling. ASCII text must read as it does today, and degrees must still be written in ASCII.

setFromDegrees splits its text at spaces and looks each token up in the semitones table, exactly as the token was typed. The keys of that table are ASCII strings such as "b3", "#4" and "bb7". A token that starts with the flat sign U+266D is a different string from one that starts with the letter "b", so constFind returns the end iterator and the whole text yields std::nullopt. The names themselves are known to the program; only the characters used to write the accidental are not.

The obvious alternative is to add more rows to the table. That means a second row for each altered degree, a third one for the double flats, because they can be printed as two flat signs or as the single character U+1D12B, and another row for each degree with a natural. The semitone numbers would then be repeated in several spellings and could drift apart. I prefer to bring the token into the ASCII form first and leave the table as the one list of known names. A small file-local function, asciiDegree, does this, and the loop passes its result to constFind.

I also decide against computing the semitone from a count of accidentals and a degree number. Such a parser would start to accept names like "b1" or "##4", which the table leaves out. The aim here is a second way to write the known names, so the set of names should stay as it is. For the same reason a double-sharp sign gets no mapping: no key has two sharps.

The natural sign needs a rule of its own, because it has no ASCII counterpart among the keys. In front of a bare degree it only confirms that the degree is unaltered, so "♮3" can be read as "3". If I simply removed the sign everywhere, "♭♮3" would turn into "b3", which is a guess at a contradictory name. I therefore drop it only when the token is exactly two characters long and starts with it. That length is enough because the degree numbers in the table are single digits. In any other position the sign stays in the token, the lookup fails, and the text is refused as before. A natural sign standing alone is also refused.

Doing the conversion per token and not on the whole text matters for that last case. If the sign were stripped before the split, a lone natural between two spaces would disappear, because empty parts are skipped, and a malformed text would pass. The double flat needs some care too: U+1D12B lies outside the basic plane and takes two QChar units in a QString, so I replace it as a string, while the single flat and sharp can be replaced as characters.

Take "1 ♭3 5 ♭7" as an example. Today the second token is not found, and the result is std::nullopt. With the conversion the tokens become "1", "b3", "5" and "b7", which set bits 0, 3, 7 and 10, so the set is 1161, the same value as for the ASCII text. For "1 ♮3 5 𝄫7" the lookups are "1", "3", "5" and "bb7", giving bits 0, 4, 7 and 9, or 657. The present code refuses that text as well.

ASCII tokens contain none of the four signs, so they reach the table unchanged and keep their results. plainDegrees needs no new behaviour: its names array is ASCII, so the set from the first example is written as "1 b3 5 b7". Its comment should say this, since reading now accepts signs that writing does not produce. The vocabulary tables also go through setFromDegrees, so a row with typeset signs would now get a set there instead of none.

Tests should compare each typeset form with its ASCII twin: a flat, a sharp, the double flat both as one character and as two flat signs, and a natural before a plain degree. They should also pin that "1 ♭♮3" and a lone natural still give no set, and that "♭3 5" is still refused for lack of a root, as "3 5" is already. Writing the signs as escapes in the test strings would keep those cases independent of the source encoding.

@@ -1,7 +1,8 @@
 /*
  * Provides bit operations on twelve-bit pitch-class sets, their circle-of-fifths views (node lists
  * and interval vectors), and conversion between degree text and sets. The vocabulary builds its
- * families and systematic names from these.
+ * families and systematic names from these. Degree text may be read with ASCII or typeset
+ * accidentals; it is always written with ASCII ones.
  */
 #include "PitchClassSet.h"
 
@@ -11,6 +12,32 @@
 #include <bit>
 
 namespace catalogue {
+
+namespace {
+
+// One degree name with its typeset accidentals written in ASCII: the flat sign becomes "b", the
+// sharp sign "#" and the double-flat sign "bb". A name that is ASCII already comes back unchanged.
+QString asciiDegree(const QString& token)
+{
+    const QChar flat(0x266D);
+    const QChar natural(0x266E);
+    const QChar sharp(0x266F);
+    // U+1D12B takes two QChars, so it has to be replaced as a string.
+    const QString doubleFlat = QStringLiteral("\U0001D12B");
+
+    // A natural sign in front of a bare degree only confirms that it is unaltered. Anywhere else it
+    // stays in the name, which then is an unknown one.
+    if (token.size() == 2 && token.at(0) == natural)
+        return token.mid(1);
+
+    QString result = token;
+    result.replace(doubleFlat, QStringLiteral("bb"));
+    result.replace(flat, QLatin1Char('b'));
+    result.replace(sharp, QLatin1Char('#'));
+    return result;
+}
+
+} // namespace
 
 int noteCount(PitchClassSet set)
 {
@@ -65,14 +92,16 @@
 std::optional<PitchClassSet> setFromDegrees(const QString& degrees)
 {
     // Enharmonic spellings share a bit (#2 and b3 are both 3), so repeated or aliased tokens just
-    // set the same bit again.
+    // set the same bit again. The keys are ASCII only; asciiDegree brings typeset accidentals into
+    // this form, so they need no rows of their own.
     static const QHash<QString, int> semitones = {
         {"1", 0}, {"b2", 1}, {"2", 2},  {"#2", 3}, {"b3", 3},  {"3", 4},   {"b4", 4},  {"4", 5},  {"#4", 6}, {"b5", 6},
         {"5", 7}, {"#5", 8}, {"b6", 8}, {"6", 9},  {"bb7", 9}, {"#6", 10}, {"b7", 10}, {"7", 11}, {"bb3", 2}};
     PitchClassSet set = 0;
     const QStringList tokens = degrees.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        const auto it = semitones.constFind(token);
+        // Converted token by token, so that a stray sign on its own is still an unknown name.
+        const auto it = semitones.constFind(asciiDegree(token));
         if (it == semitones.cend())
             return std::nullopt;
         set |= static_cast<PitchClassSet>(1u << it.value());
@@ -87,6 +116,7 @@
 QString plainDegrees(PitchClassSet set)
 {
     // There is one fixed spelling per semitone, so "#4" read by setFromDegrees comes back as "b5".
+    // The accidentals are ASCII, whichever signs the set was read from.
     static const char* const names[12] = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
     QStringList result;
     for (int k = 0; k < 12; ++k)
